The tile image tests stop at the point where a placed main image would have to give way. They check that the program says a second image would replace the first, but they never make that second image. Please cover what happens to the background image store: the earlier image must survive in the store with its placement, pixels and name. A full store must lose just its oldest image. A cancelled choice, an empty area or a failed fill must leave the placed images alone. Losing or mixing up a user's placed images would otherwise go unnoticed.

The test that plans and fills an image ends at the interesting moment. Its last comment says that a second image would push this one down, and its last check is that `TileImageReplacesPlaced()` returns true. That check proves only that the program recognises the situation. It does not show what happens once the user agrees and the second image is actually made.

What should happen is written down in the headers. `TileImageReplacesPlaced` is documented as true when a new main image pushes a placed one down the store. `MoveMainImageDown` is documented as moving the placed main image into slot 1 together with the later slots, dropping the image of slot 7 and showing each moved image half-blended. `FillTileImage` promises to return false with the store untouched when memory or the provider fails. These are three promises about images the user has already placed, so they deserve checks of their own.

The stub provider stands in the way at present. When `fillFails` is false, `Fill` always writes 0x00336699 into the first pixel, so two images made one after the other carry the same mark. If the store handed back the wrong block, a comparison of first pixels would pass anyway. I therefore make the written value a member of `Provider`, and its default stays 0x00336699 so that tests which do not set it see the same value as today.

A concrete example shows the difference. Suppose a test makes two images with the present stub and reads the main block and the block of slot 1. Both reads give 0x00336699, whether the blocks are right or exchanged. With the new member the first image is marked 0x00112233 and the second 0x00445566. The main block must then give 0x00445566 and slot 1 must give 0x00112233, and an exchange of the two fails both checks.

Several tests need to read a first pixel, and the present way takes a lock, a comparison and an unlock on separate lines. I put this into one small function, `FirstPixel`, which takes a block handle. If `GlobalLock` gives null, it records a test failure and returns 0 instead of dereferencing the pointer. This matters because a slot that wrongly holds no block is exactly one of the faults I want to see reported as a failure and not as a crash. The existing pixel check uses the function too, and it still expects 0x00336699 after the same `ASSERT_NE` on the handle.

Planning and filling always go together in the new tests, so a fixture member `MakeImage` does both for a given area and pixel value. It returns false when either step refuses. The existing tests that look between the two steps should keep calling them separately, because the split is what they are about. For the store it only matters whether an image came out or not.

For the second image I want everything about the two images to differ, not just the pixel. The first uses the fixture's `window` and the stub's default of two columns and one row, so it is 512 pixels wide and 256 high. The second has one column and two rows and lies in another area, so it is 256 wide and 512 high. Its north-east corner must be easting 6300 and northing 5100. A record paired with the wrong block, or a slot filled from the new image, then shows up in at least one of these values.

The moved image is compared with a copy of the main record taken before the second image is made. I compare width, height and the four corners through `ImageCorner`, and I expect `overlayMode` to be 4, which the record documents as half blend. I do not compare the whole record here, because moving an image is meant to change the way it is shown. The name in slot 1 must still be the one the tile image had as the main image, and slot 2 must still be empty.

The full store needs one image more than it can hold. With `BACK_IMAGE_SLOTS` equal to 8, that is nine images, marked 1 to 9. The main image must then carry 9, slot 1 must carry 8, and so on down to slot 7, which must carry 2. Image 1 is the one that is gone. Checking every slot against `count` minus its index catches an image lost in the middle as well as a shift in the wrong direction, whereas looking at slot 7 alone would not.

I considered checking that the dropped block is really freed, by asking `GlobalFlags` about its old handle. I leave this out. It depends on whether a handle value may be given out again to a later block, and the headers do not settle that. The visible contract is which images remain and in what order, and the new test pins exactly that.

The refused cases need a store that already holds something. I make two images first, so that there is both a placed main image and one in slot 1, and then run three cases: the choice is cancelled, the area is empty, and the fill fails. After each one the main record and the record of slot 1 must be byte for byte what they were, both handles must be unchanged, and both first pixels must still be readable. Slot 2 must also stay empty, which rules out a move that happened before the failure was noticed.

Comparing whole records with `memcmp` is sound here for two reasons. An untouched store leaves no field with a right to change, unlike the case of a moved image. In addition, the members of `stBackImage` add up to exactly the 624 bytes that its `static_assert` demands, so no padding with undefined content takes part in the comparison. `std::memcmp` comes from `<cstring>`, which the file needs already for its string comparison.

The count of fills ties these cases together. Two fills make the placed images, the cancelled choice and the empty area must not reach the provider's fill at all, and the failing case adds one, so the total is 3. A total of 4 or 5 would mean that a refused plan was filled anyway, or that a failed fill was tried again. At the end, `TileImageReplacesPlaced()` must still be true, because the placed image is still there and the user still has to be asked next time.

Nothing in the program has to change for this, since the checks follow from what the headers promise. Cleanup should need nothing new either: `FreeBackgroundImages` is documented to empty every slot and to keep only the block that belongs to the main image, and the fixture probably calls it after each test already. The opening comment of the tests describes their scope, so it has to mention the store as well. The new tests belong next to the existing check of refused plans and failed fills, because they continue the same subject with images already in place.

@@ -1,6 +1,7 @@
 // The tile provider and the background image from tiles without windows: what
 // binding refuses, and the two steps of the image around the question the
-// command asks (whether a placed main image may go down the store).
+// command asks (whether a placed main image may go down the store), and what
+// the store holds after one image of tiles has followed another.
 
 #include "background/BackImage.h"
 #include "background/PlacementFit.h"
@@ -21,6 +22,7 @@
     int32_t selectResult = 1, sizeCode = 101, kind = 1;
     int32_t columns = 2, rows = 1;
     bool fillFails = false;
+    uint32_t pixel = 0x00336699;             // written as the first pixel: tells images apart
     int32_t fills = 0;
     int32_t areaWidth = 0, areaHeight = 0;   // the output size asked for
     double narrowing = 0;                    // share of the width the north side is shorter by
@@ -60,7 +62,7 @@
 {
     ++g_Provider->fills;
     if (g_Provider->fillFails) area->failed = 1;
-    else static_cast<uint32_t*>(area->pixels)[0] = 0x00336699;
+    else static_cast<uint32_t*>(area->pixels)[0] = g_Provider->pixel;
 }
 
 void* Lookup(const char* name)
@@ -95,8 +97,27 @@
         g_Provider = nullptr;
     }
     Provider provider;
+    // Plans and fills an image of area marked with pixel; false when either step refuses.
+    bool MakeImage(const double area[4], uint32_t pixel)
+    {
+        provider.pixel = pixel;
+        TileImagePlan plan;
+        return PlanTileImage(area, 800, 600, &plan) && FillTileImage(nullptr, &plan, &g_TileProgress);
+    }
     const double window[4] = {1000, 2000, 1100, 2300};   // smallest N, E, largest N, E
 };
+
+uint32_t FirstPixel(HGLOBAL block)
+{
+    const auto* bits = static_cast<const uint32_t*>(GlobalLock(block));
+    if (!bits) {
+        ADD_FAILURE() << "the block has no pixels";
+        return 0;
+    }
+    const uint32_t first = bits[0];
+    GlobalUnlock(block);
+    return first;
+}
 
 } // namespace
 
@@ -137,9 +158,7 @@
     EXPECT_DOUBLE_EQ(r.cornerSW[1], 1000);
     EXPECT_STREQ(g_MainImagePath, "電子国土基本図");
     ASSERT_NE(g_MainImageBits, nullptr);
-    const auto* bits = static_cast<const uint32_t*>(GlobalLock(g_MainImageBits));
-    EXPECT_EQ(bits[0], 0x00336699u);
-    GlobalUnlock(g_MainImageBits);
+    EXPECT_EQ(FirstPixel(g_MainImageBits), 0x00336699u);
     // A second image would push this one down: the command asks first.
     EXPECT_TRUE(TileImageReplacesPlaced());
 }
@@ -167,6 +186,81 @@
         EXPECT_EQ(g_MainImageBits, nullptr);
     }
     EXPECT_EQ(provider.fills, 1);
+}
+
+TEST_F(TileProvider, ASecondImageMovesTheFirstIntoSlotOne)
+{
+    ASSERT_TRUE(BindTileProvider(Lookup, nullptr));
+    ASSERT_TRUE(MakeImage(window, 0x00112233));
+    stBackImage first = g_MainImage;
+    ASSERT_EQ(g_BackImageBits[1], nullptr);
+    // The second image differs in shape, place and pixels.
+    const double elsewhere[4] = {5000, 6000, 5100, 6300};
+    provider.columns = 1;
+    provider.rows = 2;
+    ASSERT_TRUE(MakeImage(elsewhere, 0x00445566));
+    EXPECT_EQ(g_MainImage.width, TILE_SIDE);
+    EXPECT_EQ(g_MainImage.height, 2 * TILE_SIDE);
+    EXPECT_DOUBLE_EQ(g_MainImage.cornerNE[0], 6300);
+    EXPECT_DOUBLE_EQ(g_MainImage.cornerNE[1], 5100);
+    EXPECT_EQ(FirstPixel(g_MainImageBits), 0x00445566u);
+    stBackImage& moved = g_BackImages[1];
+    EXPECT_EQ(moved.width, 2 * TILE_SIDE);
+    EXPECT_EQ(moved.height, TILE_SIDE);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(ImageCorner(moved, i)[0], ImageCorner(first, i)[0]);
+        EXPECT_DOUBLE_EQ(ImageCorner(moved, i)[1], ImageCorner(first, i)[1]);
+    }
+    EXPECT_EQ(moved.overlayMode, 4);   // half blend
+    EXPECT_STREQ(g_BackImageNames[1], "電子国土基本図");
+    EXPECT_EQ(FirstPixel(g_BackImageBits[1]), 0x00112233u);
+    EXPECT_EQ(g_BackImageBits[2], nullptr);
+}
+
+TEST_F(TileProvider, AFullStoreDropsItsOldestImageForANewOne)
+{
+    ASSERT_TRUE(BindTileProvider(Lookup, nullptr));
+    const uint32_t count = BACK_IMAGE_SLOTS + 1;   // one more than the store holds
+    for (uint32_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(MakeImage(window, i));
+    }
+    EXPECT_EQ(FirstPixel(g_MainImageBits), count);
+    // The newest of the moved images comes first; image 1 is gone.
+    for (int k = 1; k < BACK_IMAGE_SLOTS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g_BackImages[k].placeState, BACK_IMAGE_PLACED);
+        EXPECT_EQ(g_BackImages[k].overlayMode, 4);
+        EXPECT_EQ(FirstPixel(g_BackImageBits[k]), count - static_cast<uint32_t>(k));
+    }
+}
+
+TEST_F(TileProvider, ARefusedPlanOrAFailedFillKeepsThePlacedImages)
+{
+    struct Case { const char* what; int32_t selectResult, columns; };
+    const Case cases[] = {{"choice cancelled", 0, 2}, {"empty area", 1, 0}, {"fill fails", 1, 2}};
+    ASSERT_TRUE(BindTileProvider(Lookup, nullptr));
+    ASSERT_TRUE(MakeImage(window, 0x00112233));
+    ASSERT_TRUE(MakeImage(window, 0x00445566));
+    const stBackImage placed = g_MainImage, moved = g_BackImages[1];
+    const HGLOBAL placedBits = g_MainImageBits, movedBits = g_BackImageBits[1];
+    provider.fillFails = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        provider.selectResult = c.selectResult;
+        provider.columns = c.columns;
+        EXPECT_FALSE(MakeImage(window, 0x00778899));
+        EXPECT_EQ(std::memcmp(&g_MainImage, &placed, sizeof placed), 0);
+        EXPECT_EQ(std::memcmp(&g_BackImages[1], &moved, sizeof moved), 0);
+        EXPECT_EQ(g_MainImageBits, placedBits);
+        EXPECT_EQ(g_BackImageBits[1], movedBits);
+        EXPECT_EQ(FirstPixel(g_MainImageBits), 0x00445566u);
+        EXPECT_EQ(FirstPixel(g_BackImageBits[1]), 0x00112233u);
+        EXPECT_EQ(g_BackImageBits[2], nullptr);
+    }
+    EXPECT_EQ(provider.fills, 3);   // the two placed images and the failed one
+    EXPECT_TRUE(TileImageReplacesPlaced());
 }
 
 // Tiles of the Web Mercator grid come to the plane zone as an area a little
